EachRefusalGetsItsExceptionCode sends its bad requests over Modbus TCP and over the pseudo-terminal, but not as RTU frames over TCP, although the simulator offers that link too. It also compares a single request log entry with the expected exception code. A wrong refusal on the third link, or a wrong log line for most cases, would pass this test.

Please have the test check each refusal on all three links, with the exact reply bytes on RTU over TCP. It should also check the logged link and outcome for every case, and that the RTU-over-TCP connection still works afterwards.

EachRefusalGetsItsExceptionCode starts the simulator with start({}, true, false, true). The flags after the extra arguments stand for TCP, RTU over TCP and pseudo-terminal, in that order, so the RTU-over-TCP link is switched off here. The inner loop then runs over tcp.get() and rtu.get(), and each case is refused twice. Nothing in this test says how a refusal looks to a client that sends RTU frames through a socket.

The second weakness is in the log check after the loop. It waits for two entries per case, but then formats one expected text from EXCEPTIONS[1].code and compares it with the outcome of entry 2. That entry is the second case over TCP. The entries of the other cases, and every entry from the serial line, only have to exist. If the simulator logged the wrong exception code or the wrong link for one of them, this test would still pass.

Both gaps belong to the same job, which is to show that each refusal is correct wherever a client can meet it. RTU over TCP combines the CRC framing of the serial line with the transport of a socket, so it probably shares code with both. That is a reason to expect the right answer, but it is no substitute for a check. Other tests in the program depend on this simulator, so its refusals should be settled here.

The two existing links go through a modbus_t context, and the third cannot simply join that loop. The file's two contexts are a TCP one with an MBAP header and a serial one on a device path, and neither speaks RTU frames through a socket. The helpers in wire_client.h do fit: ConnectLoopback() opens the connection, SendAll() sends the bytes and ReceiveFor() collects the reply within a time limit. So I keep the inner loop as it is and put a raw exchange after it, inside the same outer loop. The table of cases needs no change, because a request holds unit, function and data only, and WithCrc() supplies the rest.

The raw socket also allows a stricter check. Instead of looking at the function and code bytes one by one, I can compare the whole reply, CRC included, with the frame that the case calls for. Take the case "write byte count not twice the count", whose request is 1, 16, 0x08, 0x01, 0, 2, 2, 0, 1 with code 0x03. Today it never travels over RTU over TCP. With the new exchange the reply has to be 01 90 03 followed by its two CRC bytes, because function 16 with bit 7 set is 0x90. A small helper, RtuRefusal(), builds that frame from the case, so the expectation comes from the same table as the request.

Reading 5 bytes would not notice a sixth, since ReceiveFor() returns as soon as it has the number it was asked for. I therefore wait another 20 ms on the raw socket and require silence. This matters most for the malformed writes, where a receiver that misjudged the frame length could answer the leftover bytes as well. The added waiting is 20 ms per case, which is acceptable for this test.

For the log I want a check of every entry, and the order makes that simple. Each request is sent only after the previous reply has been read, so the entries should follow the order of the sends: TCP, serial line, RTU over TCP. Case i then owns entries 3 * i to 3 * i + 2. The old check of the second case over TCP is not lost; it moves from entry 2 to entry 3, and entries 4 and 5 now have to carry the same outcome under the links "serial" and "rtu-tcp". Had I only switched on the third link and left the index at 2, the test would have compared the first case's RTU-over-TCP entry with the second case's code.

The expected text comes from a second helper, RefusalOutcome(), which formats the code with two hex digits. For code 0x03 it gives "exception 03", the form that the description of the log in sim_process.h specifies. The buffer grows to 32 bytes, so that any int fits. I compare link and outcome only. The address and count columns are less clear for a refused request with an unsupported function, so I leave them out.

The raw connection stays open for all cases, like the other two, so a refusal that closed it would make the next exchange fail. The last case has no successor, however. After the existing read of register 2049, which expects 2530, I therefore read the same register through the raw socket. Its value bytes must be 09 E2, which is 2530 in hexadecimal. That covers both the survival of the connection and the rule that a refused write changes nothing, now that the writes have arrived over a third link too.

Two comments would become false and have to follow. The one on the request field says that a case serves both links, and the one in the loop speaks of both connections. The simulator itself needs no change. The start() call now asks for all three links together, which its parameters allow, since each link has its own flag.

@@ -127,8 +127,8 @@
 // Each refusal the meter makes, with the standard exception code.
 struct ExceptionCase {
     const char* what;
-    // Unit, function and data only. modbus_send_raw_request() adds the MBAP header or the CRC, so
-    // one case serves both links.
+    // Unit, function and data only. modbus_send_raw_request() adds the MBAP header or the CRC, and
+    // WithCrc() does the same for the raw socket, so one case serves all three links.
     Bytes request;
     int code;
 };
@@ -151,14 +151,31 @@
     {"write byte count not twice the count", {1, 16, 0x08, 0x01, 0, 2, 2, 0, 1}, 0x03},
 };
 
+// The whole RTU reply to a refused request: unit, function with bit 7 set, exception code and CRC,
+// 5 bytes in all.
+Bytes RtuRefusal(const ExceptionCase& c) {
+    const auto function = static_cast<std::uint8_t>(c.request[1] | 0x80);
+    return WithCrc({c.request[0], function, static_cast<std::uint8_t>(c.code)});
+}
+
+// What the request log gives as the outcome of a refused request, for example "exception 02".
+std::string RefusalOutcome(const ExceptionCase& c) {
+    char outcome[32];
+    std::snprintf(outcome, sizeof outcome, "exception %02X", static_cast<unsigned>(c.code));
+    return outcome;
+}
+
 TEST(SimWire, EachRefusalGetsItsExceptionCode) {
     SimProcess sim;
-    ASSERT_TRUE(sim.start({}, true, false, true)) << sim.error();
+    ASSERT_TRUE(sim.start({}, true, true, true)) << sim.error();
     Modbus tcp = ConnectTcp(sim.tcpPort());
     Modbus rtu = ConnectRtu(sim.ptyPath());
+    // libmodbus has no RTU over TCP, so the third link is a raw socket.
+    const int rtuTcp = ConnectLoopback(sim.rtuTcpPort());
+    ASSERT_GE(rtuTcp, 0);
     for (const ExceptionCase& c : EXCEPTIONS) {
-        // Both connections are kept for all cases, so a refusal must not end the connection or
-        // upset the request after it.
+        // All three connections are kept for all cases, so a refusal must not end the connection
+        // or upset the request after it.
         for (modbus_t* ctx : {tcp.get(), rtu.get()}) {
             SCOPED_TRACE(std::string(c.what) + (ctx == tcp.get() ? " (tcp)" : " (pty)"));
             ASSERT_GT(modbus_send_raw_request(ctx, c.request.data(), static_cast<int>(c.request.size())), 0);
@@ -173,19 +190,36 @@
             EXPECT_EQ(reply[header + 1], c.request[1] | 0x80);
             EXPECT_EQ(reply[header + 2], c.code);
         }
-    }
-    ASSERT_TRUE(sim.waitForRequests(2 * std::size(EXCEPTIONS)));
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "exception %02X", EXCEPTIONS[1].code);
-    // Each case is sent over TCP and then over the serial line, so entry 2 is the second case over
-    // TCP, and EXCEPTIONS[1] supplies its code.
-    EXPECT_EQ(sim.requests()[2].outcome, expected);
+        SCOPED_TRACE(std::string(c.what) + " (rtu-tcp)");
+        ASSERT_TRUE(SendAll(rtuTcp, WithCrc(c.request)));
+        EXPECT_EQ(Hex(ReceiveFor(rtuTcp, 5, 1000)), Hex(RtuRefusal(c)));
+        // One refusal only: no part of a malformed request may draw a second reply.
+        EXPECT_TRUE(ReceiveFor(rtuTcp, 1, 20).empty());
+    }
+    // Each case is sent over the links in this order, so case i has the log entries 3 * i to
+    // 3 * i + 2.
+    const char* const links[] = {"tcp", "serial", "rtu-tcp"};
+    ASSERT_TRUE(sim.waitForRequests(std::size(links) * std::size(EXCEPTIONS)));
+    const auto log = sim.requests();
+    for (std::size_t i = 0; i < std::size(EXCEPTIONS); ++i) {
+        for (std::size_t k = 0; k < std::size(links); ++k) {
+            SCOPED_TRACE(std::string(EXCEPTIONS[i].what) + " (log entry, " + links[k] + ")");
+            const SimRequest& entry = log[std::size(links) * i + k];
+            EXPECT_EQ(entry.link, links[k]);
+            EXPECT_EQ(entry.outcome, RefusalOutcome(EXCEPTIONS[i]));
+        }
+    }
     // A refused write changes nothing.
     std::uint16_t reg = 0;
     ASSERT_EQ(modbus_read_registers(tcp.get(), 2049, 1, &reg), 1);
     // Several refused writes name or reach 2049. Had the one of {1, 2} from 2048 been carried out
     // in part, this register would now hold 2.
     EXPECT_EQ(reg, 2530);
+    // The same register over the raw socket, which also shows that this connection outlived the
+    // last refusal. 0x09E2 is 2530.
+    ASSERT_TRUE(SendAll(rtuTcp, WithCrc(ReadRequest(1, 2049, 1))));
+    EXPECT_EQ(Hex(ReceiveFor(rtuTcp, 7, 1000)), Hex(WithCrc({1, 3, 2, 0x09, 0xE2})));
+    close(rtuTcp);
 }
 
 TEST(SimWire, RtuOverTcpExchangeWithRawSocket) {
